The order slider works out the mouse's position along its track in two places, once for a click and once for a drag, and only the click explains the 1 px limit on the track width. Its drawing code has the same kind of repetition: three rectangles each spell out their distance above and below the track line, and both texts convert the same rectangle edges. A change to one copy can easily miss the other. Please state each of these calculations once, and keep clicking, dragging, drawing and the slider's public interface exactly as they are today.

The slider turns a mouse x into a fraction of the track in two places. OnClick computes (x - TrackLeft()) / std::max(TrackRight() - TrackLeft(), 1.0f) and passes the result to SetFraction. Draw computes the same expression with input.MouseX() in place of x while a drag is going on. The two copies must agree, because a click starts the drag and the next Draw continues it. If one copy changed alone, the knob would jump on the first frame after the click.

The explanation is attached to only one of them. The comment about the 14 to 114 track and the 1 px lower limit stands in OnClick, while the copy in Draw has the same std::max with no reason given. Someone tidying Draw could take that limit for a leftover and drop it, which would allow a division by zero on a very narrow slider.

I move the expression into one function, FractionAlong, which takes the position and the two track ends, and I put the comment there. It could be a private member, but that would mean declaring it in the class header for something that needs no state beyond three floats. A function in an unnamed namespace keeps the change inside this source file. The track ends are passed in because TrackLeft and TrackRight are private, so a free function cannot call them itself.

FractionAlong does not limit its result to the range 0 to 1, and its comment says so. The present expressions do not limit it either; they hand the raw quotient to SetFraction, which is the right place for that limit because other code also calls SetFraction directly with a fraction. Adding a second clamp in the helper would only create another duplicate.

Taking the example from the comment, a track from 14 to 114 and a click at 39 give 25 / 100, so SetFraction receives 0.25 today. FractionAlong(39, 14, 114) performs the same subtraction and division and also returns 0.25. For a track squeezed to nothing, say from 14 to 14, a mouse at 15 gives 1 / 1 = 1 under both forms, because the width is raised to 1 before the division. A drag to 164 on the wide track gives 1.5 in both cases, and SetFraction gets the same out-of-range value as before.

The drag block in Draw also nests more than it needs to. It tests dragging, then the button, and has an else branch that only clears the flag. The whole rule is that a drag lasts while it was already on and the button is held, so I assign exactly that to dragging and then set the fraction if it is still true. With dragging true and the button held, the fraction follows the mouse; with the button released, dragging becomes false and the value is left alone. With dragging false, the && does not reach IsLeftButtonHeld and the flag stays false, so holding the button elsewhere cannot start a drag. The comment above the block, about a drag going on outside the rectangle until a draw finds the button released, remains true.

The three rectangles share a shape: each is centred vertically on trackY and reaches equally far above and below it. Today each GRect writes that distance twice, 2 for the two track bars and 7 for the knob, so changing a thickness means changing two numbers together. DrawBar takes the horizontal ends, the centre line and one half height, and builds the GRect from them. I pass the engine reference in, since Draw already holds it and has just cleared the texture on it.

To check the geometry, I take a rect.bottom of 100, which makes trackY 90. The track bar runs from 88 to 92 today, and DrawBar with a half height of 2 gives 88 to 92 again. With the fraction at 0.25 on the 14 to 114 track, knob is 39, and the knob rectangle is 36, 83, 42, 97 both before and after. The order stays background, filled part, knob, which matters because the later bars are painted over the earlier ones.

The label and the value text start from the same point, and both calls convert rect.left and rect.top and subtract 2. I name the left edge, the top and the width once and use the first two in both DrawText calls and the width in the value's call. The label still passes no width, because left alignment does not need one, while the right-aligned value ends at x plus width and so still gets the full width of the rectangle. Alignments, colour and order are the same.

No result should differ, so existing tests should hold without changes. If I were to pin this behaviour down further, I would click at a point, then draw with the button held at that same point and check that the value does not move. I would also draw with the button released and check that dragging is false and the value is kept, and use a slider only a few pixels wide to confirm that the value stays finite.

@@ -12,6 +12,23 @@
 #include "engine/LibTextRenderer.h"
 #include "engine/TextFunctions.h"
 #include "gui/CInput.h"
+
+namespace
+{
+// Where x lies along a track, as a fraction that is not limited to 0..1. On a track from 14 to
+// 114, a mouse at 39 gives 0.25. The lower limit of 1 px keeps a very narrow slider from dividing
+// by zero.
+float FractionAlong(float x, float trackLeft, float trackRight)
+{
+    return (x - trackLeft) / std::max(trackRight - trackLeft, 1.0f);
+}
+
+// Fills a bar from left to right that reaches halfHeight above and below centreY.
+void DrawBar(D3DEngine& engine, uint32_t colour, int left, int right, int centreY, int halfHeight)
+{
+    engine.DrawFilledRect(colour, GRect{left, centreY - halfHeight, right, centreY + halfHeight});
+}
+} // namespace
 
 GUI_BattleOrderSlider::GUI_BattleOrderSlider(const std::string& caption, float low, float high,
                                              bool isPercentage, float& target)
@@ -60,9 +77,7 @@
         return false;
     }
     dragging = true;
-    // On a track from 14 to 114, a click at 39 gives 0.25. The lower limit of 1 px keeps a very
-    // narrow slider from dividing by zero.
-    SetFraction((x - TrackLeft()) / std::max(TrackRight() - TrackLeft(), 1.0f));
+    SetFraction(FractionAlong(x, TrackLeft(), TrackRight()));
     return true;
 }
 
@@ -71,27 +86,20 @@
     const CInput& input = GetInput();
     // The mouse position is not tested against the rectangle here, so a drag goes on outside it
     // until a draw finds the button released.
+    dragging = dragging && input.IsLeftButtonHeld();
     if (dragging)
     {
-        if (input.IsLeftButtonHeld())
-        {
-            SetFraction((input.MouseX() - TrackLeft()) /
-                        std::max(TrackRight() - TrackLeft(), 1.0f));
-        }
-        else
-        {
-            dragging = false;
-        }
+        SetFraction(FractionAlong(input.MouseX(), TrackLeft(), TrackRight()));
     }
     D3DEngine& engine = GetD3DEngine();
     engine.SetTexture(nullptr);
     const int trackY = rect.bottom - 10;
     const int left = static_cast<int>(TrackLeft());
     const int right = static_cast<int>(TrackRight());
-    engine.DrawFilledRect(0xFF202830u, GRect{left, trackY - 2, right, trackY + 2});
+    DrawBar(engine, 0xFF202830u, left, right, trackY, 2);
     const int knob = left + static_cast<int>(Fraction() * static_cast<float>(right - left));
-    engine.DrawFilledRect(0xFF5A9AD0u, GRect{left, trackY - 2, knob, trackY + 2});
-    engine.DrawFilledRect(0xFFE0E8F0u, GRect{knob - 3, trackY - 7, knob + 3, trackY + 7});
+    DrawBar(engine, 0xFF5A9AD0u, left, knob, trackY, 2);
+    DrawBar(engine, 0xFFE0E8F0u, knob - 3, knob + 3, trackY, 7);
     // The percentage is shown clamped like the knob, while the other form prints the stored value
     // itself.
     const std::string shown = percentage
@@ -99,10 +107,10 @@
                                   : FormatText("%.0f", static_cast<double>(*value));
     LibTextRenderer& text = GetTextRenderer();
     text.SetFont("zekton16.dds", 16.0f);
-    text.DrawText(LibTextRenderer::AlignLeft, label, static_cast<float>(rect.left),
-                  static_cast<float>(rect.top) - 2.0f, 0xFFFFFFFFu);
-    text.DrawText(LibTextRenderer::AlignRight, shown, static_cast<float>(rect.left),
-                  static_cast<float>(rect.top) - 2.0f, 0xFFFFFFFFu,
-                  static_cast<float>(rect.right - rect.left));
+    const float textLeft = static_cast<float>(rect.left);
+    const float textTop = static_cast<float>(rect.top) - 2.0f;
+    const float textWidth = static_cast<float>(rect.right - rect.left);
+    text.DrawText(LibTextRenderer::AlignLeft, label, textLeft, textTop, 0xFFFFFFFFu);
+    text.DrawText(LibTextRenderer::AlignRight, shown, textLeft, textTop, 0xFFFFFFFFu, textWidth);
     text.Flush();
 }
